The bulk command tests cover Move to Number and Renumber Selection From with a number that is accepted, but not with the number dialog cancelled. Pin down that cancelling after typing a number stores nothing, so that a change of mind cannot silently reorder channels.

The slots of BulkCommandsTest run commands through commandStoresOneUndoableStep and check the replace dialog's preview separately. None of them is about a user who opens the number dialog, types a number and then cancels. CBulkCommands::AskNumber returns 0 when cancelled, and both MoveToNumber and RenumberFrom probably depend on their caller checking for that 0. If the check were lost, or the typed value were read despite the rejection, the channel order could change without consent.

I give this case its own slot instead of putting more rows into the data table. A table row can say which result it expects, but its input column probably has no way to say that a number is typed and then refused. A new column would mean touching every existing row for the sake of two cases. The number dialog is also the same kind for both commands, so one short loop over actionBulkMoveNumber and actionBulkRenumberFrom covers them.

The main risk is a test that passes because nothing happened at all: a greyed item or a misspelt action name also leaves the database alone. I therefore discard any earlier count from ModalDialog::TakeRunCount and require exactly 1 dialog for each command. The script also verifies that the dialog is a QInputDialog. It sets 1 before rejecting, because a number that could really move the selected row makes a stronger test than an untouched dialog.

For example, row index 3 is selected and the user types 1. If the command ignored the rejection, Move to Number would put that channel first, and Renumber Selection From would probably ask about the channel already holding 1. The new slot expects no message, a table dump equal to the one taken before, an undo count of 0 and g_dbModified still 0. I clear the undo history after the list loads, so the count reflects these commands alone. The program itself needs no change, since a cancelled dialog is already meant to leave no undo step.

@@ -33,6 +33,7 @@
     void cleanup();
     void commandStoresOneUndoableStep_data();
     void commandStoresOneUndoableStep();
+    void cancelledNumberDialogStoresNothing();
     void previewMarksANameOverTheRecordAndKeepsOkOff();
 
 private:
@@ -260,6 +261,31 @@
     QCOMPARE(fixtures::DumpTables(g_db), after);
 }
 
+void BulkCommandsTest::cancelledNumberDialogStoresNothing() {
+    m_view->OnInitialUpdate();
+    UndoHistory().Clear();
+    CRecordListCtrl* list = m_view->List();
+    list->SetRowSelected(3, true);
+    const std::string before = fixtures::DumpTables(g_db);
+    ModalDialog::TakeRunCount(); // only the dialogs opened below count
+    for (const QString& choice : {QStringLiteral("actionBulkMoveNumber"), QStringLiteral("actionBulkRenumberFrom")}) {
+        // A number is typed before the cancel, so a command that read it anyway would be seen.
+        ModalDialog::QueueScript([](QDialog& dlg) {
+            auto* number = qobject_cast<QInputDialog*>(&dlg);
+            QVERIFY(number != nullptr);
+            number->setIntValue(1);
+            number->reject();
+        });
+        PopupMenu::QueueChoice(choice);
+        emit list->customContextMenuRequested(list->RowBounds(3).center());
+        QCOMPARE(ModalDialog::TakeRunCount(), 1); // the command did ask
+        QCOMPARE(MessageBox::TakeShownTexts(), QStringList());
+        QCOMPARE(fixtures::DumpTables(g_db), before);
+        QCOMPARE(UndoHistory().UndoCount(), size_t(0));
+        QCOMPARE(g_dbModified, int16_t(0));
+    }
+}
+
 void BulkCommandsTest::previewMarksANameOverTheRecordAndKeepsOkOff() {
     CReplaceNamesDlg dlg({{1, QStringLiteral("Rai 1")}, {2, QStringLiteral("RAI Sport")}, {3, QStringLiteral("ZDF")}},
                          nullptr);
